The filter base tests count ChangedEnabled and UpdateStatus calls, but not whether ChangedEnabled receives the new state, nor whether Reset disables the filter before it refreshes the status. The ProcessDataEx test looks only at count, so a base that lost a filter's new size, offset or arrays would still pass. Please pin down what the bases hand to a derived filter: the reported state and its order, silence when a parameter is set, and the whole block passed in and back out. Filter plug-ins are built against exactly this behaviour.

CountingFilter is the probe that the base class tests use. Its ChangedEnabled override takes an unnamed bool and only increments changed, and its UpdateStatus override only increments statusUpdates. The argument that the base passes to ChangedEnabled is therefore dropped before any check can look at it. The two counters are also independent of each other, so they say nothing about which call came first.

That leaves two mistakes undetected. If SetEnabled passed the old state instead of the new one, changed would still go from 0 to 1 on the first enabling, and every check on the counters would hold. If Reset refreshed the status first and disabled the filter afterwards, both counters would also reach the same values. The header promises the opposite order: Reset disables the filter, then calls UpdateStatus. A filter that builds its status text from GetEnabled would probably show a stale state if that order were reversed.

The block test has a similar weakness. CountingFilter's ProcessData ignores six of its seven parameters and writes 7 to count, and the test checks only that count is 7. This proves that ProcessDataEx reaches the override and that count goes back by reference. It says nothing about restart, size, offset or the three arrays. A base version that handed the override copies of those would pass today.

This matters because the array contract in FilterBase.h depends on the references. A dynamic filter may release an array with delete[], store a new one in the reference, and leave the trace to release whatever the references hold afterwards. If x did not travel back, the trace would keep a pointer to freed memory.

For the notifications I want one ordered record, so I give CountingFilter a vector of strings named notifications. ChangedEnabled appends "enabled" or "disabled" according to its argument, and UpdateStatus appends "status". I considered a lastEnabled member beside the counters, but it would show only the most recent argument and still say nothing about order. A single list answers both questions, and a failed comparison prints readable words. The counters stay, because the existing checks use them and they state the number of calls directly.

The enabled test then works out as follows. The filter is enabled, enabled again with a different second argument, and reset twice. Today the counters end at 2 for changed and 2 for statusUpdates, and any order of the calls within Reset gives the same result. With the list, the record after the second SetEnabled must be exactly "enabled", and at the end it must be "enabled", "disabled", "status", "status". An inverted argument or a swapped order inside Reset changes that sequence and fails the comparison.

I compare the list at two points rather than after each call. The first comparison sits beside the check that changed is 1, where it shows that the second SetEnabled adds nothing and that enabling alone does not refresh the status. The last one covers both resets, including the second one, which must add only "status" because the filter is already disabled. A further comparison between the resets would repeat what the final sequence already establishes.

The same record makes another documented promise easy to test. The header says that SetParameter stores the value with no notification. A short test sets "span" to "3" and then to "4", reads back "4", and expects notifications to be empty. Setting the name twice covers both a new name and the overwriting of an existing value, which are the two cases where a base might be tempted to announce a change.

For the block I could make CountingFilter rewrite everything, but the test that uses it relies on its override leaving the null arrays alone. Its 7 is also a clear mark that the override was reached. I therefore prefer a second small filter, HalvingFilter, which keeps every second point and drops z. It resembles a real dynamic filter, and each value it writes is derived from the value it received. One call thus checks both directions: a wrong input gives a wrong output, and an output that is not passed back leaves the old value in place.

HalvingFilter has to follow the array contract itself. For x and y it allocates count doubles with new[], copies the elements at even indices, releases the old array with delete[] and stores the new one. It releases z and sets it to null, which the contract allows. Halving count before the copy means that the loop reads at most index 2 * (count - 1) of the old array, which is inside it.

The test passes restart false, size 12, offset 6 and count 4, with x holding 1, 2, 3, 4 and y holding 10, 20, 30, 40. After the call, restart must be true, size 6, offset 3 and count 2, while x starts with 1, 3, y starts with 10, 30, and z is null. The three numbers differ both before and after the call, so an exchange of two int arguments inside ProcessDataEx would show. Under the present test such an exchange between size and offset goes unnoticed, because count is still 7.

I read exactly two elements of x and y instead of using count as the length. If count failed to come back, it would still be 4, and a comparison that relied on it would run past the end of the new arrays. The test releases all three pointers at the end, as the trace does by contract. Deleting z is harmless when it is null, as it is once the base has passed the filter's null back.

The existing ProcessDataEx test also gains the complementary checks. Its override writes only count, so restart must still be false, size 10, offset 0, and all three pointers null. These catch a base version that resets or adjusts the block on its own account around the forwarded call. No existing expectation has to change, and the only new include is the standard vector header. The comment on CountingFilter has to say that the class now lists its notifications as well as counting them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DiagramKit/FilterBase.h"
 #include "DiagramKit/PropertiesList.h"
@@ -10,18 +11,51 @@
 
 using namespace DiagramKit;
 
-// Overrides ProcessData but not ProcessDataEx, and counts its notifications. The 7 written to
-// count is a mark that shows the override was reached.
+// Overrides ProcessData but not ProcessDataEx, and counts its notifications and lists them in
+// the order they came. The 7 written to count is a mark that shows the override was reached.
 class CountingFilter : public CDynamicFilter {
 public:
-    void ChangedEnabled(bool) override { ++changed; }
-    void UpdateStatus() override { ++statusUpdates; }
+    void ChangedEnabled(bool enabled) override
+    {
+        ++changed;
+        notifications.push_back(enabled ? "enabled" : "disabled");
+    }
+    void UpdateStatus() override
+    {
+        ++statusUpdates;
+        notifications.push_back("status");
+    }
     void ProcessData(bool&, int&, int&, int& count, double*&, double*&, double*&) override
     {
         count = 7;
     }
     int changed = 0;
     int statusUpdates = 0;
+    std::vector<std::string> notifications;
+};
+
+// Keeps every second point and drops z, so each argument of ProcessData changes and each new
+// value depends on the one received. Arrays are replaced as the contract in FilterBase.h asks:
+// delete[] for the old one, new[] for its successor.
+class HalvingFilter : public CDynamicFilter {
+public:
+    void ProcessData(bool& restart, int& size, int& offset, int& count, double*& x, double*& y,
+                     double*& z) override
+    {
+        restart = !restart;
+        size /= 2;
+        offset /= 2;
+        count /= 2;
+        for (double** values : {&x, &y}) {
+            double* kept = new double[count];
+            for (int i = 0; i < count; ++i)
+                kept[i] = (*values)[2 * i];
+            delete[] *values;
+            *values = kept;
+        }
+        delete[] z;
+        z = nullptr;
+    }
 };
 
 TEST(FilterBaseTest, EnabledChangesAreReportedOnceAndResetUpdatesTheStatus)
@@ -33,6 +67,7 @@
     // argument differs.
     filter.SetEnabled(true, true);
     EXPECT_EQ(filter.changed, 1);
+    EXPECT_EQ(filter.notifications, (std::vector<std::string>{"enabled"}));
     // Reset disables the filter, which is the second reported change, and also refreshes the
     // status.
     filter.Reset();
@@ -42,6 +77,10 @@
     filter.Reset(); // already disabled: only the status
     EXPECT_EQ(filter.changed, 2);
     EXPECT_EQ(filter.statusUpdates, 2);
+    // Each change came with the new state, and the first Reset disabled the filter before it
+    // refreshed the status.
+    EXPECT_EQ(filter.notifications,
+              (std::vector<std::string>{"enabled", "disabled", "status", "status"}));
 }
 
 TEST(FilterBaseTest, ParametersAreEnteredOnFirstRead)
@@ -55,6 +94,15 @@
     EXPECT_EQ(filter.GetTrace(), nullptr);
     EXPECT_EQ(filter.GetAutomationInterface(), nullptr);
     EXPECT_FALSE(filter.m_blocked);
+}
+
+TEST(FilterBaseTest, SettingAParameterSendsNoNotification)
+{
+    CountingFilter filter;
+    filter.SetParameter("span", "3"); // a new name
+    filter.SetParameter("span", "4"); // another value for a known one
+    EXPECT_EQ(filter.GetParameter("span"), "4");
+    EXPECT_TRUE(filter.notifications.empty());
 }
 
 TEST(FilterBaseTest, ProcessDataExReachesAFilterThatOverridesOnlyProcessData)
@@ -71,6 +119,38 @@
     // replaces the 1 here. The null arrays do no harm because the override leaves them alone.
     filter.ProcessDataEx(restart, size, offset, count, x, y, z, &properties);
     EXPECT_EQ(count, 7);
+    // The override writes nothing else, and the base adds no change of its own.
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(offset, 0);
+    EXPECT_EQ(x, nullptr);
+    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(z, nullptr);
+}
+
+TEST(FilterBaseTest, ProcessDataExPassesTheWholeBlockInAndBackOut)
+{
+    HalvingFilter filter;
+    bool restart = false;
+    // Three different numbers, so that two exchanged arguments would show.
+    int size = 12, offset = 6, count = 4;
+    double* x = new double[4]{1.0, 2.0, 3.0, 4.0};
+    double* y = new double[4]{10.0, 20.0, 30.0, 40.0};
+    double* z = new double[4]{};
+    CPropertiesList properties;
+    filter.ProcessDataEx(restart, size, offset, count, x, y, z, &properties);
+    EXPECT_TRUE(restart);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(offset, 3);
+    EXPECT_EQ(count, 2);
+    // Two elements whatever count says: a count that did not come back would read too far.
+    EXPECT_EQ(std::vector<double>(x, x + 2), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(std::vector<double>(y, y + 2), (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(z, nullptr);
+    // The caller releases what the references hold afterwards, as the trace does.
+    delete[] x;
+    delete[] y;
+    delete[] z;
 }
 
 TEST(FilterBaseTest, PropertiesListEntersAbsentNames)
